The tests for index signatures in classes leave gaps. No check shows that `readonly` stays off a signature written without it, and `[k]: T` is only checked for parsing without errors, so misreading it as an index signature would pass. Please cover class index signatures with no modifier, with `static` alone and with `readonly` alone, and make sure computed keys are not taken for index signatures.

The class part of these tests reads `TSIndexSignature` nodes directly, and two of its checks are weaker than they look. For the second signature it asserts only its tag and that `static_` is false, so a `readonly` carried over from the first signature would go unnoticed. For `class C { [k]: T; [k](): void {} }` it asserts only that `all_errors(q)` is empty, and the comment there admits that the kind of node is not checked.

The second gap matters more, because `[k]: T` and `[k: string]: T` begin with the same tokens. If the parser took `[k]: T` for an index signature without reporting anything, the present check would still pass. I turn the error check into an `ASSERT_EQ`, require two members, and then require that neither member has the tag `ClassElement::TSIndexSignature`. I compare against that one tag instead of naming the expected property and method tags, because the risk here is confusion with an index signature, and this tag is already used in the same test. For this input the old check sees only an empty error string, while the new ones also fail if either `[k]` becomes a signature.

For the modifiers I want each word on its own, since a parser that sets both flags for either word can only be caught by a signature that carries just one of them. Three sources do this: no modifier, `static` alone and `readonly` alone. A small parameterized suite suits them better than more statements in the existing test, because every row needs the same steps and a failure then names its own source. It cannot simply join the `Members` rows, because those compare a dump that starts from a variable's annotation, and a class has none. Adding the suite also means that the opening comment can no longer speak of a single last test, so I reword it.

Each row also states the span. The existing check of {10, 41} shows that a member's span takes its `;`, and `class C { ` puts the first member at offset 10. For `class C { [k: string]: T; }` the signature is 15 bytes long with its semicolon, which gives {10, 25}. With `static ` in front it is seven bytes longer and ends at 32, and with `readonly ` it is nine bytes longer and ends at 34. A span that started at the bracket instead of the modifier would therefore fail. I end each signature with a semicolon, because the span of a last member without one is a separate question that I do not want to settle by guessing.

The suite checks the tag before the cast, as the existing test does, so a wrong node kind is reported as a plain failure instead of tripping the assertion in `as`. I leave out `readonly static` in that order, since the parser may well report it and I have nothing here to base the expected text on. All of this concerns tests alone, and the parser should already satisfy every new check.

@@ -2,9 +2,9 @@
  * Checks how members of object types parse: index signatures, accessors, call, construct and
  * method signatures, modifiers and separators. Each row holds a complete `let` declaration; the
  * shared test parses it, dumps the type of its first annotated declarator and compares both the
- * dump and the full error list. A row with an error therefore also shows what tree survives it. A
- * last test covers index signatures in classes, reading the nodes directly because the dump starts
- * from a variable's annotation.
+ * dump and the full error list. A row with an error therefore also shows what tree survives it.
+ * The last tests cover index signatures in classes, reading the nodes directly because the dump
+ * starts from a variable's annotation.
  */
 #include <gtest/gtest.h>
 
@@ -161,16 +161,50 @@
   // The member's span takes its `;`.
   EXPECT_EQ(s->span, (Span{10, 41}));
   ASSERT_EQ(c->body->body[1].tag, ClassElement::TSIndexSignature);
-  // Modifiers belong to a single member, so `static` on the first signature must not carry over to
+  // Modifiers belong to a single member, so those on the first signature must not carry over to
   // the second.
   EXPECT_FALSE(c->body->body[1].as<TSIndexSignature>()->static_);
+  EXPECT_FALSE(c->body->body[1].as<TSIndexSignature>()->readonly);
 
   Parsed q;
-  // Without a type inside the brackets, `[k]` is a computed key in a class too. Only the absence
-  // of errors is checked here, not the kind of node.
+  // Without a type inside the brackets, `[k]` is a computed key in a class too, so neither member
+  // may become an index signature.
   parse_into(q, "class C { [k]: T; [k](): void {} }", ts_source());
-  EXPECT_EQ(all_errors(q), "");
+  ASSERT_EQ(all_errors(q), "");
+  const Class* d = q.result.program.body[0].as<Class>();
+  ASSERT_EQ(d->body->body.size(), 2u);
+  EXPECT_NE(d->body->body[0].tag, ClassElement::TSIndexSignature);
+  EXPECT_NE(d->body->body[1].tag, ClassElement::TSIndexSignature);
 }
+
+struct ClassSignatureCase {
+  const char* source;  // a class whose only member is an index signature
+  bool static_;
+  bool readonly;
+  Span span;  // from the modifier, if any, through the `;`
+};
+
+class ClassSignatureModifiers : public ::testing::TestWithParam<ClassSignatureCase> {};
+
+TEST_P(ClassSignatureModifiers, SetOnlyTheirOwnFlag) {
+  const ClassSignatureCase& c = GetParam();
+  Parsed p;
+  parse_into(p, c.source, ts_source());
+  ASSERT_EQ(all_errors(p), "") << c.source;
+  const Class* node = p.result.program.body[0].as<Class>();
+  ASSERT_EQ(node->body->body.size(), 1u) << c.source;
+  ASSERT_EQ(node->body->body[0].tag, ClassElement::TSIndexSignature) << c.source;
+  const TSIndexSignature* s = node->body->body[0].as<TSIndexSignature>();
+  EXPECT_EQ(s->static_, c.static_) << c.source;
+  EXPECT_EQ(s->readonly, c.readonly) << c.source;
+  EXPECT_EQ(s->span, c.span) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleModifiers, ClassSignatureModifiers,
+    ::testing::Values(ClassSignatureCase{"class C { [k: string]: T; }", false, false, {10, 25}},
+                      ClassSignatureCase{"class C { static [k: string]: T; }", true, false, {10, 32}},
+                      ClassSignatureCase{"class C { readonly [k: string]: T; }", false, true, {10, 34}}));
 
 }  // namespace
 }  // namespace zeq::test
